Saving to a path that is a symbolic link goes wrong when that link points to another link. The second link is replaced by a regular file, and the file behind it keeps its old contents. A save should land in the file that the whole chain leads to, or create that file if it does not exist yet. Links that lead round in a circle should make the save fail, with the links left alone. A save should also refuse a path that ends at a directory, pipe or device, and report an error, because today a pipe can be silently replaced by a regular file.

The fault is in how `replaceFileContents` decides what to replace. It makes the path absolute, asks `QFileInfo` whether that is a symbolic link, and if so takes `symLinkTarget()` once. The result goes straight into `targetName`, and nothing checks whether it is itself a link. `rename` does not follow a link at its destination, so a second link is overwritten as a directory entry.

Take a folder `/home/u/orders` where `current` links to `latest`, and `latest` links to `may.txt`. A save to `current` today gives `targetName` the value `/home/u/orders/latest`. The new bytes are renamed over `latest`, which becomes a regular file, while `may.txt` keeps its old contents. The save still reports success. Anyone who opens `may.txt` directly sees stale data, and the link that was meant to move from month to month is gone.

The permission lookup hides this further. `::stat` does follow the chain, so the mode comes from `may.txt` even though the rename lands on `latest`. The two calls disagree about which file is the target. I want one place that settles the target, so that the folder, the permissions and the rename all refer to the same file.

The same block has a second gap about what may be replaced. When `::stat` finds something that is not a regular file, the code only skips `fchmod` and goes on. For a pipe at `/home/u/orders/out`, the rename then puts a regular file where the pipe was, provided the folder is writable. A directory is safer, because the rename fails, but only after the bytes have been written and flushed for nothing. Once links are followed to the end, a path can reach such objects through more steps, so I settle both questions together.

Qt's canonical path or `realpath` would be the shortest fix, but both need the final file to exist. A link whose destination has not been created yet works today: the present code takes the link's target and creates that file. I want to keep that, so I follow the links myself with `readlink` and stop when the name is not a link, which is `EINVAL`, or does not exist, which is `ENOENT`. Any other error is returned to the caller.

Calling `symLinkTarget()` in a loop would also handle the chain, but it passes each step through `QString`. It probably also cleans up `..` as text, which gives the wrong place when the folder before the `..` is itself a link. Working on the encoded bytes avoids both concerns. A relative link is joined to the folder of the link that holds it, and any `..` stays in the name for the system to resolve.

The loop needs a limit, because links can point at each other. If `a` links to `b` and `b` links back to `a`, a save to `a` today takes `b` as its target and replaces that link with a regular file. With the new code, `followLinks` accepts 40 links, the number Linux follows in one path, and fails with `ELOOP` if it finds one more. No temporary file exists at that point, so both links stay as they are. This is a change a caller can notice, but breaking a loop by overwriting one of its links was never a sensible result of a save.

For the buffer, `PATH_MAX` bytes are enough, since on Linux a link's text is shorter than that. `readlink` does not terminate its result, so the `QByteArray` is built from the returned length. The folder of the final name comes from a small helper that cuts at the last slash. It returns `/` for a file directly under the root, where the cut would otherwise leave an empty string.

`findTarget` then inspects the resolved name with `lstat`. The links have been followed by then, so I want to know about the name itself. If nothing is there, the save goes ahead and creates the file without copying a mode. A regular file has its permission bits stored in the `Target`, and they go to the temporary file through `fchmod` as before. A directory gives `EISDIR` and anything else that is not a regular file gives `ENOTSUP`. I keep `EISDIR` separate because it is what the rename should already report for a directory on Linux, and because it tells the user something more precise.

All of these failures use errno, like `createTemporary`, so `replaceFileContents` can return `{errno}` in the same form it already uses. The signature and `FileWrite` do not change. The file menu saves orders through this function and holds the result in a `FileWrite`, so it probably needs nothing new, though I should check that its message reads well for `ELOOP` and `ENOTSUP`. For an ordinary path with no link, the name, folder and copied mode come out the same as now.

In the example with `current`, the new code reads `latest`, then `may.txt`, and then gets `EINVAL` because `may.txt` is not a link. The temporary file is created in `/home/u/orders`, receives the mode of `may.txt`, and is renamed over `/home/u/orders/may.txt`. Both links survive. If `latest` pointed into another folder, the temporary file would be created there instead, which keeps the rename within one folder, and `flushFolder` would flush that same folder.

A test should build a chain of two links, save through the first, and check that both are still links and that the last file holds the new bytes with its old mode. A variant should use a relative link into a sibling folder, and another a chain whose final file is missing, which should be created. Two links in a circle should give `ELOOP` and remain links. A pipe should give `ENOTSUP` and still be a pipe, and a directory should give `EISDIR`. The failing cases should also check that no temporary file is left in the folder.

@@ -1,5 +1,6 @@
-// Reading a file with a size cap, and replacing a file through a temporary
-// file in its folder, flushed to the disk before the rename.
+// Reading a file with a size cap, and replacing the regular file that a path
+// leads to, through a temporary file in that file's folder, flushed to the
+// disk before the rename.
 #include "app/FileStore.h"
 
 #include <QFile>
@@ -11,16 +12,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace app {
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a save replaces or creates, with the links to it followed.
+struct Target {
+    QByteArray name;
+    QByteArray folder;
+    bool exists = false;
+    mode_t permissions = 0;  // those of the existing file
+};
 
 int closeKeepingErrno(int fd) {
     const int error = errno;
     ::close(fd);
     return error;
+}
+
+// The folder part of an absolute name; any ".." in it is left to the system.
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    return slash > 0 ? name.left(slash) : QByteArray("/");
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -32,6 +49,38 @@
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
+    return true;
+}
+
+// Follows links until the name is no link or does not exist; false with errno set on failure.
+bool followLinks(QByteArray& name) {
+    char held[PATH_MAX];
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(name.constData(), held, sizeof held);
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const QByteArray link(held, static_cast<int>(length));
+        name = link.startsWith('/') ? link : QByteArray(folderOf(name) + '/' + link);
+    }
+}
+
+// Finds the file that a save to the path replaces or creates; false with errno
+// set on failure, which includes a path that ends at anything but a regular file.
+bool findTarget(const QString& path, Target& target) {
+    target.name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (!followLinks(target.name)) return false;
+    target.folder = folderOf(target.name);
+    struct stat existing;
+    if (::lstat(target.name.constData(), &existing) != 0) return errno == ENOENT;
+    if (!S_ISREG(existing.st_mode)) {
+        errno = S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
+    target.exists = true;
+    target.permissions = existing.st_mode & 07777;
     return true;
 }
 
@@ -84,18 +133,13 @@
 }
 
 FileWrite replaceFileContents(const QString& path, std::string_view bytes) {
-    QString target = QFileInfo(path).absoluteFilePath();
-    const QFileInfo info(target);
-    if (info.isSymLink()) target = info.symLinkTarget();
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    Target target;
+    if (!findTarget(path, target)) return {errno};
 
     QByteArray temporary;
-    const int fd = createTemporary(folder, temporary);
+    const int fd = createTemporary(target.folder, temporary);
     if (fd < 0) return {errno};
-    struct stat existing;
-    if (::stat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (target.exists) ::fchmod(fd, target.permissions);
 
     auto fail = [&](int error) {
         ::unlink(temporary.constData());
@@ -103,8 +147,8 @@
     };
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return fail(closeKeepingErrno(fd));
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(temporary.constData(), targetName.constData()) != 0) return fail(errno);
-    flushFolder(folder);
+    if (::rename(temporary.constData(), target.name.constData()) != 0) return fail(errno);
+    flushFolder(target.folder);
     return {};
 }
 
